`zurin scan` can only answer with one entry per file, so a scan of a large folder does not say how many programs were named, how many were not, or which applications are installed and in how many files. Users have to count the entries themselves, and files that were passed over leave no trace at all.

Add a `--summary` flag that prints totals by outcome and the number of files per application instead of the per-file output, as text or JSON. Error messages and the exit status must stay as they are. Combining it with CycloneDX output should be a usage error.

The loop over `results` in `run` is where every per-file outcome becomes output. For each identified file it pushes a JSON row if the format is JSON, adds to the `IdentityTable`, and collects a component for the bill of materials. All three are one entry per file, and nothing adds them up. A user who scans a whole disk and wants to know how much of it was recognised has to post-process the output.

Passed-over files are the clearest gap. The statement `if (s.skipped) continue;` is the first test in the loop, so such a file reaches none of the outputs. That is sensible for a listing, because a folder full of text files should not fill the table. For a total it is misleading, since the user cannot tell whether a short listing comes from a small folder or from one that holds few programs.

I want a flag that replaces the per-file output, not one that appends totals to it. In JSON the current answer is an array of rows, so adding totals would mean either wrapping that array in an object or mixing two kinds of element in it. Either would break a reader that asks for both. With `--summary` the JSON answer is a single object with its own shape, and without the flag the array stays exactly as it is.

The counting belongs in a small `Summary` struct with an `add` function that takes one `Scanned`. Each file of the walk must land in exactly one of five counts: found by MD5, found by version information, unidentified, failed, or passed over. The total can then be computed from these counts instead of being kept beside them, so it cannot disagree with its parts. The order of the tests in `add` follows the loop: skipped first, then an error, then the method.

An error has to be tested before the method. A `Scanned` can have an error while its method is `none`, and without that order the file would be counted as unidentified although the loop reports an error for it. The loop makes the same distinction, because its `kExitNo` branch is reached only when there is no error. The failed count therefore matches the number of per-file error messages on standard error.

The trusted signer is a separate property and not an outcome. An unidentified program can still have a trusted vendor, so the `trusted` count overlaps the others and must stay out of the total. I count it only for files without an error. Such files are the ones that get past `if (!s.error.empty()) continue;` today, so the number agrees with what the table would show.

Paths that the walk could not read are a third matter. They are in `walk.problems`, not in `walk.files`, so they never become a `Scanned` and cannot be counted as files. Leaving them out of the summary entirely would make an incomplete scan look complete, though. I give them a count of their own, taken from `walk.problems.size()`, and keep it out of the file total.

For the applications I count files per `app_id` in a `std::map` and then sort by that count, largest first. The map yields its entries in ascending id order, and `std::stable_sort` keeps that order for equal counts, so the same scan always prints the same list. A hash map would leave ties in an arbitrary order, which is awkward for anyone who compares two summaries.

Names need no new lookup code. `Database::app_cells` already builds the id, name, category and vendor cells after any leading cells, so the text form can put the file count first and use a plain `Table`. `Database::app_json` does the same for JSON. The totals are pairs of a label and a value, which is what `print_fields` is for. When no application was found, I omit the application table and print the totals alone.

Suppose a folder holds four files: two programs whose MD5 gives application 7, one that version information names as application 9, and a text file that is passed over. At present the table has three rows and the text file is not mentioned. With `--summary`, application 7 is listed with 2 files and application 9 with 1. The totals are 4 files, 2 identified by MD5, 1 by version information, 0 unidentified, 0 failed and 1 passed over.

Now suppose one program cannot be read and another is unidentified. The messages and the status must not depend on the flag, so I count the file at the top of the loop, let the existing error and status branches run, and leave the iteration only after them. The summary then shows 1 failed and 1 unidentified, the message for the first file still goes to `std::cerr`, and the unidentified one still turns `kExitOk` into `kExitNo` when nothing worse has happened.

CycloneDX output has no place for this. A bill of materials lists components one by one, and silently ignoring either option would surprise somebody. I refuse the combination through `fail_usage`, as an unknown profile is refused, and I do it at the start of `run`, before the database is opened. The check has to use the effective format, because `--json` wins over `--format`. I therefore compute `format` at the top of the function instead of after the scan, and its value is unchanged.

An alternative is to accumulate the counts inside the worker jobs, but that would need atomics or a lock around the map. The result vector is complete by the time the loop runs, and the loop is sequential, so plain counters are enough. The cost is one cheap pass that happens anyway. Rows and components are not built at all when the summary is wanted, which also saves their name lookups.

A test should pin down that the five outcome counts add up to `files`, that a passed-over file is counted, and that equal application counts come out in id order. It should compare the exit status with and without the flag for a folder with an unidentified program and for one with an unreadable file. It should also check that `--summary --format cyclonedx` ends as a usage error, while adding `--json` to that command line gives the JSON summary. Plain scans should print what they print now.

@@ -1,18 +1,24 @@
 // zurin scan DB PATH... [-j N] [--follow] [--all] [--profile pe-1]
 //                       [--json | --format table|json|cyclonedx] [--ca-file F]
+//                       [--summary]
 //
 // Every file under the paths, read as a program (inspect/pe_reader.h) on
 // -j threads and named in three steps: its MD5 (zurin_get_appid); failing
 // that, the profile's six inputs from its version information
 // (zurin_get_appid_from_versioninfo); and, for an intact signature, whether
 // its signer is a trusted vendor (zurin_is_subject_trusted). Files that do
-// not start like an executable are passed over unless --all is given.
+// not start like an executable are passed over unless --all is given. With
+// --summary the files are counted by outcome and by application instead of
+// being listed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "cyclonedx.h"
@@ -41,6 +47,7 @@
   bool follow = false;
   bool all = false;
   bool json = false;
+  bool summary = false;
   std::string format = "table";
   std::string profile{inspect::kDefaultProfile};
   std::string ca_file;
@@ -243,7 +250,103 @@
   return text;
 }
 
+// What --summary prints in place of an entry per file: the files of the walk counted by outcome,
+// and the applications found with the number of files of each.
+struct Summary {
+  // Every file is in exactly one of these five counts.
+  std::size_t by_md5 = 0;
+  std::size_t by_version_info = 0;
+  std::size_t unidentified = 0;
+  std::size_t failed = 0;       // an error was reported for the file
+  std::size_t passed_over = 0;  // it does not start like an executable
+
+  std::size_t trusted = 0;   // files without an error that have a trusted signer, named or not
+  std::size_t unwalked = 0;  // paths the walk could not read; they are not counted as files
+  std::map<uint32_t, std::size_t> app_files;  // application id to the number of its files
+
+  std::size_t files() const {
+    return by_md5 + by_version_info + unidentified + failed + passed_over;
+  }
+
+  void add(const Scanned& s) {
+    if (s.skipped) {
+      ++passed_over;
+      return;
+    }
+    // Tested before the method: a file with an error is unidentified too, but it is reported as
+    // an error.
+    if (!s.error.empty()) {
+      ++failed;
+      return;
+    }
+    if (s.trusted_vendor) ++trusted;
+    switch (s.method) {
+      case Method::md5: ++by_md5; break;
+      case Method::version_info: ++by_version_info; break;
+      case Method::none: ++unidentified; return;
+    }
+    ++app_files[s.app_id];
+  }
+
+  // The applications with the most files first; equal counts stay in the map's order, by id.
+  std::vector<std::pair<uint32_t, std::size_t>> apps_by_files() const {
+    std::vector<std::pair<uint32_t, std::size_t>> apps(app_files.begin(), app_files.end());
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return apps;
+  }
+};
+
+Json summary_json(const Summary& summary, const Database& db) {
+  Json out;
+  out["files"] = summary.files();
+  out["by_md5"] = summary.by_md5;
+  out["by_version_info"] = summary.by_version_info;
+  out["unidentified"] = summary.unidentified;
+  out["failed"] = summary.failed;
+  out["passed_over"] = summary.passed_over;
+  out["trusted"] = summary.trusted;
+  out["unreadable_paths"] = summary.unwalked;
+  Json apps = Json::array();
+  for (const auto& [id, files] : summary.apps_by_files()) {
+    Json row;
+    row["files"] = files;
+    row["app"] = db.app_json(id);
+    apps.push_back(row);
+  }
+  out["applications"] = apps;
+  return out;
+}
+
+void print_summary(const Summary& summary, const Database& db) {
+  // Without any application the totals stand alone, not below an empty table.
+  if (!summary.app_files.empty()) {
+    Table table({"FILES", "APP ID", "APPLICATION", "CATEGORY", "VENDOR"});
+    for (const auto& [id, files] : summary.apps_by_files()) {
+      table.add(db.app_cells({std::to_string(files)}, id));
+    }
+    table.print();
+    std::cout << '\n';
+  }
+  print_fields({
+      {"files", std::to_string(summary.files())},
+      {"identified by MD5", std::to_string(summary.by_md5)},
+      {"identified by version information", std::to_string(summary.by_version_info)},
+      {"unidentified", std::to_string(summary.unidentified)},
+      {"failed", std::to_string(summary.failed)},
+      {"passed over", std::to_string(summary.passed_over)},
+      {"with a trusted signer", std::to_string(summary.trusted)},
+      {"unreadable paths", std::to_string(summary.unwalked)},
+  });
+}
+
 int run(const Options& o) {
+  // --json wins over --format when both are given.
+  const std::string format = o.json ? "json" : o.format;
+  // A bill of materials lists its components one by one and has no place for totals.
+  if (o.summary && format == "cyclonedx") {
+    fail_usage("--summary cannot be combined with --format cyclonedx");
+  }
   // Checked before the database is opened and the folders are walked, so a mistyped profile is
   // reported at once as a usage error.
   if (!inspect::known_profile(o.profile)) {
@@ -304,14 +407,17 @@
   // The bar ends here, before the first result or error message is written.
   progress.reset();
 
-  // --json wins over --format when both are given.
-  const std::string format = o.json ? "json" : o.format;
+  Summary summary;
+  summary.unwalked = walk.problems.size();
   IdentityTable table(db, {"BY", "SIGNATURE"});
   Json rows = Json::array();
   std::vector<BomComponent> components;
   for (std::size_t n = 0; n < results.size(); ++n) {
     const Scanned& s = results[n];
     const std::string& path = walk.files[n].path;
+    // Counted before anything is left out: the summary is the one output that mentions the files
+    // passed over.
+    if (o.summary) summary.add(s);
     if (s.skipped) continue;
     if (!s.error.empty()) {
       std::cout.flush();
@@ -323,6 +429,9 @@
     } else if (s.method == Method::none && status == kExitOk) {
       status = kExitNo;
     }
+    // The error message and the exit status above are the same with --summary; only the entries
+    // per file are not wanted.
+    if (o.summary) continue;
     // This comes before errors are left out, so a failed file has a row in the JSON output but
     // none in the table or the component list.
     if (format == "json") rows.push_back(file_json(path, s, db));
@@ -337,7 +446,13 @@
       components.push_back(component(path, s, db));
     }
   }
-  if (format == "json") {
+  if (o.summary) {
+    if (format == "json") {
+      print_json(summary_json(summary, db));
+    } else {
+      print_summary(summary, db);
+    }
+  } else if (format == "json") {
     print_json(rows);
   } else if (format == "cyclonedx") {
     print_json(cyclonedx_bom(components));
@@ -371,6 +486,9 @@
       ->check(CLI::IsMember({"table", "json", "cyclonedx"}));
   cmd.add_option("--ca-file", o->ca_file,
                  "Check signers' chains up to a root of this PEM file (default: not checked)");
+  cmd.add_flag("--summary", o->summary,
+               "Print totals by outcome and the number of files per application instead of "
+               "every file (not with --format cyclonedx)");
   add_json_flag(cmd, o->json);
   cmd.footer(
       "Symbolic links inside folders are not followed unless --follow is given. Exit status: "
